The preview benchmark prints how long a whole preview takes and its ratio to merging alone, with a goal of at most 2.00. When a ratio comes close to the goal or misses it, the output doesn't say which part of the preview costs the time. Please have the benchmark also report the preview's individual steps, both for numbers never checked before and for known numbers, each in milliseconds and relative to merging alone. The steps should be timed in the same interleaved rounds. The benchmark should fail if running them separately doesn't give the row count and totals text the window gives.

The benchmark times three things in each round: a preview after `KRTPhoneNumberFormatter::clearCache()`, a preview with the numbers known, and `mergeOnly()`. Each preview is a single call to `refreshPreview()`, so the only figure I get for it is the total. The two ratios tell me whether the goal of 2.00 is met, but not what to work on when it is missed.

A preview is several different kinds of work. `KRTSendPreview` has separate functions for them: `fromSettings` reads the service, region, opt-outs and price, `rows` checks the numbers and merges the texts, and `totals` adds them up. `KRTSendPreviewPane::showPreview` then fills the table and the labels. `rows` contains the same kind of merging that the comparison side does, while the rest is overhead on top of it. That makes these calls the natural boundaries for a breakdown.

I could point a profiler at the program, since the `--profile` mode exists for that. But a profiler gives samples for one side at a time, not figures paired with the merge time of the same round. The goal is a ratio, so the breakdown should be in the same unit. I leave that mode alone.

I could also replace the whole preview with the steps and add their times up. That would weaken the main measurement, because the preview side is meant to be the window's own refresh. `refreshPreview()` probably does little beyond these calls, but if it ever does more, the ratio should include it. So the whole previews stay as they are and the stepped previews become two further sides.

The stepped preview starts by reading the message from the editor and the recipients from the window, together with the settings. The window's refresh has to get these from somewhere, so leaving them out would hide a cost. I count all three as one step, because I expect each of them to be small. One `QElapsedTimer` is restarted at every boundary, so nothing between two steps goes uncounted except the few instructions of the timer itself.

The two new sides belong in the rotation. The current order is `(k + round) % 3`; in round 4 that gives 1, 2, 0. With five sides the same rule gives 4, 0, 1, 2, 3, which is the known-numbers preview in steps, then the two whole previews, merging, and the unknown-numbers preview in steps. Bare numbers are hard to follow with five sides, so I name them in an enum and use the names as indices.

The number cache needs some care. Both sides with unknown numbers must clear it just before they run. Both sides with known numbers must find it filled. In the cyclic order each known side directly follows its unknown counterpart within a round, except when it opens the round. In that case the previous round has already run a preview after its last clearing, so the numbers are known then too. The very first round starts with a clearing side, so it has no special case.

Each step's time is divided by the merge time of its own round, exactly as the present ratios are formed. Since merging may run after the stepped sides in a round, the division has to wait until all five sides are done. That is why each round keeps its step times and hands them to the series after the inner loop.

Some arithmetic shows what this gives; the numbers are chosen, not measured. Suppose merging takes 60 ms and a whole preview takes 120 ms. The present output can only say 2.00. If the steps of that round take 2, 90, 1 and 27 ms, the new figures are 0.03, 1.50, 0.02 and 0.45 of merging, and 2.00 together. It is then clear that building the rows costs one and a half merges and that filling the pane is the next largest part.

I also report the steps together, computed per round rather than by adding the medians. Medians of separate series don't have to add up to the median of the sum, so a reader who adds the column may find a small difference. The combined figure can be compared with the whole preview's line. A large gap between the two would mean that the window's refresh does work the steps do not cover.

A breakdown is only worth printing if it describes the same preview. Before the rounds start, the pane still holds what the window's own refresh put there, because `mergeOnly()` doesn't touch it. I note the row count and the totals text, empty the pane, run the steps once and compare. Emptying matters: both ways fill the same pane, so without it steps that showed nothing would still pass. On a difference the program writes one line to standard error and returns 1, the way it already ends when the window does not hold the expected message and recipients.

Both ways share the window's pane on purpose. A separate pane outside the window could lay itself out differently and make the fill step cheaper or dearer than the real one. The old rows held by the model are probably released while the new ones are set, and with the shared pane that cost falls into the fill step, as it should. For this I need the pane outside the `preview` lambda, which only moves where the pointer is fetched.

The existing lines keep their wording and their meaning, and the ratios are still formed from the whole previews. A run takes longer, since each round now holds four previews instead of two. The settings and totals steps may be well under a millisecond, so the step lines show two decimals where the present lines show one. Otherwise steps under 0.05 ms would all read 0.0.

There is no separate test to write for timings, since any fixed figure would depend on the machine. The comparison of the pane's contents is the part that can be pinned down, and it runs each time the benchmark measures. Beyond that, a first run should be checked by eye: two blocks of five lines, with the combined time close to the matching whole preview.

@@ -1,7 +1,8 @@
 // The Send SMS window's preview of 10,000 recipients with three merge fields (numbers in
 // E.164, warnings, segments, totals, the filled table model) against its limit: merging
 // the same texts alone, as a send does. The preview side is the window's own refresh of
-// its pane. Interleaved rounds in one run; medians and spread.
+// its pane; the same preview run step by step says where its time goes. Interleaved
+// rounds in one run; medians and spread.
 #include "HostStandIns.h"
 
 #include <KRTAbstractSMSService.h>
@@ -29,8 +30,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +43,19 @@
 const QString kContent = QStringLiteral("Hi <$contact.firstName$> <$contact.lastName$>, your order is ready. "
                                         "See you soon, <$me.firstName$>");
 
+// What is timed in every round; the side that starts moves on by one each round.
+enum Side { First, Refill, Merge, FirstInSteps, RefillInSteps, SideCount };
+
+// The steps of a preview, in the order they run.
+enum Step { ReadStep, RowsStep, TotalsStep, FillStep, StepCount };
+const char* const kStepNames[StepCount] = {
+    "reading the message, recipients and settings",
+    "numbers, merged texts, segments",
+    "totals",
+    "filling the pane",
+};
+using StepTimes = std::array<double, StepCount>;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -56,6 +72,37 @@
 {
     std::printf("%-32s median %.2f (min %.2f, max %.2f; goal: at most 2.00)\n", what, median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// A preview in steps over all rounds: the time of each step, and that time divided by
+// what merging alone took in the same round. The last entry is the steps together.
+struct StepSeries
+{
+    std::array<std::vector<double>, StepCount + 1> ms;
+    std::array<std::vector<double>, StepCount + 1> ofMerge;
+
+    void add(const StepTimes& times, double mergeMs)
+    {
+        const double together = std::accumulate(times.begin(), times.end(), 0.0);
+        for (int i = 0; i <= StepCount; ++i) {
+            const double value = i < StepCount ? times[i] : together;
+            ms[i].push_back(value);
+            ofMerge[i].push_back(value / mergeMs);
+        }
+    }
+};
+
+void stepLines(const char* what, const StepSeries& series)
+{
+    std::printf("%s\n", what);
+    for (int i = 0; i <= StepCount; ++i) {
+        const std::vector<double>& v = series.ms[i];
+        // Two decimals: some steps take well under a millisecond.
+        std::printf("  %-58s median %7.2f ms (min %.2f, max %.2f), %.2f of merging\n",
+                    i < StepCount ? kStepNames[i] : "the steps together", median(v),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                    median(series.ofMerge[i]));
+    }
 }
 
 // No version check from a benchmark.
@@ -131,10 +178,32 @@
         return 1;
     }
     KRTSendPreviewController* previewController = window->previewController();
+    KRTSendPreviewPane* pane = previewController->pane();
     auto preview = [&] {
         previewController->refreshPreview();
-        KRTSendPreviewPane* pane = previewController->pane();
         return pane->model()->rowCount() + int(pane->totalsLabel()->text().size());
+    };
+    // The same preview into the same pane, one step at a time; answers each step's time.
+    auto previewInSteps = [&] {
+        StepTimes times{};
+        QElapsedTimer timer;
+        auto took = [&timer] {
+            const double ms = timer.nsecsElapsed() / 1e6;
+            timer.start();
+            return ms;
+        };
+        timer.start();
+        const QString content = window->messageContentTextView()->string();
+        const QList<GWContact*> recipients = window->contacts();
+        const KRTSendPreview sendPreview = KRTSendPreview::fromSettings(context.get());
+        times[ReadStep] = took();
+        const QList<KRTPreviewRow> rows = sendPreview.rows(content, recipients);
+        times[RowsStep] = took();
+        const KRTPreviewTotals totals = sendPreview.totals(rows);
+        times[TotalsStep] = took();
+        pane->showPreview(rows, totals);
+        times[FillStep] = took();
+        return times;
     };
     // What a send does to the same recipients before anything goes out.
     auto mergeOnly = [&] {
@@ -154,7 +223,8 @@
     // One round of each loads the phones and warms the caches. Then interleaved rounds of
     // a preview of numbers never checked before (the window opened with them a moment ago
     // checks them ahead), a preview with the numbers known (a refill after typing, or the
-    // first after the window has been open a moment) and merging alone.
+    // first after the window has been open a moment), merging alone, and both previews
+    // again in steps.
     volatile int sink = preview() + mergeOnly();
     // "--profile first|refill|merge": only that side, many times, for a profiler.
     if (argc > 2 && qstrcmp(argv[1], "--profile") == 0) {
@@ -167,24 +237,42 @@
         }
         return 0;
     }
+    // The pane still shows the window's own preview. The steps have to show the same in an
+    // emptied pane, or their times say nothing about it.
+    const int shownRows = pane->model()->rowCount();
+    const QString shownTotals = pane->totalsLabel()->text();
+    pane->showPreview({}, {});
+    previewInSteps();
+    if (pane->model()->rowCount() != shownRows || pane->totalsLabel()->text() != shownTotals) {
+        std::fprintf(stderr, "the preview in steps does not show what the window's preview shows\n");
+        return 1;
+    }
     std::vector<double> firstMs, refillMs, mergeMs, firstRatios, refillRatios;
+    StepSeries firstSteps, refillSteps;
     for (int round = 0; round < kRounds; ++round) {
-        double times[3];
-        for (int k = 0; k < 3; ++k) {
+        double times[SideCount] = {};
+        std::array<StepTimes, SideCount> steps{};   // of the two sides in steps
+        for (int k = 0; k < SideCount; ++k) {
             // The order turns each round, so no side always runs on a warmer cache.
-            const int which = (k + round) % 3;
-            if (which == 0)
+            const int which = (k + round) % SideCount;
+            if (which == First || which == FirstInSteps)
                 KRTPhoneNumberFormatter::clearCache();
+            if (which == FirstInSteps || which == RefillInSteps) {
+                steps[which] = previewInSteps();
+                continue;
+            }
             QElapsedTimer timer;
             timer.start();
-            sink = sink + (which == 2 ? mergeOnly() : preview());
+            sink = sink + (which == Merge ? mergeOnly() : preview());
             times[which] = timer.nsecsElapsed() / 1e6;
         }
-        firstMs.push_back(times[0]);
-        refillMs.push_back(times[1]);
-        mergeMs.push_back(times[2]);
-        firstRatios.push_back(times[0] / times[2]);
-        refillRatios.push_back(times[1] / times[2]);
+        firstMs.push_back(times[First]);
+        refillMs.push_back(times[Refill]);
+        mergeMs.push_back(times[Merge]);
+        firstRatios.push_back(times[First] / times[Merge]);
+        refillRatios.push_back(times[Refill] / times[Merge]);
+        firstSteps.add(steps[FirstInSteps], times[Merge]);
+        refillSteps.add(steps[RefillInSteps], times[Merge]);
     }
     std::vector<double> numbersMs;
     for (int round = 0; round < 3; ++round) {
@@ -204,6 +292,8 @@
     line("(the numbers alone in E.164 on one thread, not interleaved)", numbersMs);
     ratio("ratio numbers unknown / merge:", firstRatios);
     ratio("ratio numbers known / merge:", refillRatios);
+    stepLines("steps of a preview, numbers never checked before:", firstSteps);
+    stepLines("steps of a preview with the numbers known:", refillSteps);
 
     window->cancelPressed();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
